The read-back table for channel maps is hard to read. Each row ends in a bare true or false, and you have to go to the test body to learn which outcome that flag stands for. The scripted drivers used by the rows are declared empty and then filled in by later assignments, although none of them changes afterwards.

Please make each row state the outcome it expects from verifying, and have the drivers described in full where they are created. The nine cases, their maps and the outcomes they demand must stay as they are.

Each ReadBack row ends in the bool retained, and the test body translates that bool into an expectation. If it is true, the verify must return normally, so message is compared with std::nullopt. If it is false, message is compared with kNotRetained. The flag is therefore only a code for one of two values of the type that raised() already returns. A row that ends in false says nothing about what it demands, and the reader has to find the branch to decode it.

I want the row to carry the expectation itself. If the last member is a std::optional<std::string> called message, a row ends in either std::nullopt or kNotRetained, and the body needs a single EXPECT_EQ between the result of raised() and c.message. An empty optional keeps its meaning of a normal return. I put a short comment on the member, because an empty expected message could otherwise be mistaken for an error with an empty text.

Two rows show that the checks stay equivalent. For Kept, the driver is faithful and the map is {-1, -1, 1, 0}. Today retained is true and the first branch compares the result with std::nullopt; afterwards c.message is std::nullopt and the same comparison happens directly. For PartlyFilledEndingInZero, the driver keeps {-1, -1, 1} and claims 16 bytes. Today retained is false and the else branch compares with kNotRetained; afterwards c.message holds that same text. No row gets a looser check, because the full message is still compared for every refusal.

The drivers have a related problem. keeping() default-constructs a SimulatedDriver, assigns two members and returns it, while misreporting and unreadable are each declared and then given one member by assignment. Because of those assignments the two locals cannot be const, unlike faithful beside them, and a reader has to follow several statements to know what a driver does. Designated initializers say it in one expression: misreporting is a driver whose reportedByteSize is 12, and unreadable is one whose getStatus is -10879.

This is safe because SimulatedDriver is a plain aggregate that declares setStatus, getStatus, keptMap and reportedByteSize in that order, each with a default. Members I leave out keep that default, just as they do after default construction. Designators must follow declaration order, so keptMap has to come before reportedByteSize in keeping(). When claimedBytes is not given, as in the Altered row, reportedByteSize is initialised from an empty optional, which is what the assignment leaves there today. The note about counting in bytes moves next to the reportedByteSize initializer, since that is the member it explains.

I considered keeping the bool and only naming it in each row with a designator. That would make the rows longer and still leave the branch in the body, with the mapping from flag to message in a different place from the data. An enum with two values would have the same drawback. I also considered removing keeping() and spelling its driver out in the rows, but five rows use it, and its short calls keep the kept map next to the expected map, which is the comparison a reader wants to make.

The conversions need a little care. kNotRetained is a const char*, and std::optional<std::string> accepts it implicitly, so it can stand as the last initializer of a row without a wrapper. The expected text is then copied into each refusing row, which costs nothing that matters in a test. The literal 12 converts to the optional uint32_t in an initializer as it does in the present assignment.

What the table has to pin down is unchanged: Kept and KeptMono return normally, and the other seven rows raise exactly kNotRetained. The set call stays outside raised(), so an unexpected refusal there still fails the test before the read-back is judged. I leave the row names alone as well, because they are what a person reads when a case fails.

@@ -86,7 +86,8 @@
   std::string name;
   SimulatedDriver driver;
   std::vector<int32_t> map;
-  bool retained;
+  // What verifying must raise; std::nullopt when it must return normally.
+  std::optional<std::string> message;
 };
 void PrintTo(const ReadBack& c, std::ostream* out) { *out << c.name; }
 
@@ -98,47 +99,40 @@
   // Not wrapped in raised(): each driver in the table accepts the set, and an exception here fails
   // the test before the read-back is judged.
   setAudioChannelMap(unit, AudioScope::input, 0, c.map);
-  const auto message = raised([&] { verifyAudioChannelMap(unit, AudioScope::input, 0, c.map); });
-  if (c.retained) {
-    EXPECT_EQ(message, std::nullopt);
-  } else {
-    EXPECT_EQ(message, kNotRetained);
-  }
+  EXPECT_EQ(raised([&] { verifyAudioChannelMap(unit, AudioScope::input, 0, c.map); }), c.message);
 }
 
 // A driver that accepts every set, then reports `kept` (and, when given, `claimedBytes` filled).
 SimulatedDriver keeping(std::vector<int32_t> kept, std::optional<uint32_t> claimedBytes = std::nullopt) {
-  SimulatedDriver driver;
-  driver.keptMap = std::move(kept);
-  // Counted in bytes, not entries: a full map of four 32-bit entries is 16, one of two entries is
-  // 8.
-  driver.reportedByteSize = claimedBytes;
-  return driver;
+  return SimulatedDriver{
+      .keptMap = std::move(kept),
+      // Counted in bytes, not entries: a full map of four 32-bit entries is 16, one of two entries
+      // is 8.
+      .reportedByteSize = claimedBytes,
+  };
 }
 
 std::vector<ReadBack> readBackCases() {
   const SimulatedDriver faithful;
-  SimulatedDriver misreporting;
   // Twelve bytes are three entries, while the row's map has four (16 bytes). The size alone must
   // be enough for a refusal, even though this driver is given no altered map.
-  misreporting.reportedByteSize = 12;
-  SimulatedDriver unreadable;
-  unreadable.getStatus = -10879;
+  const SimulatedDriver misreporting{.reportedByteSize = 12};
+  const SimulatedDriver unreadable{.getStatus = -10879};
   // In the two partly filled rows, the driver writes three of four entries or one of two. A read
   // buffer prefilled with 0 would complete {-1, -1, 1} to the expected map, and one prefilled with
   // -1 would complete {0} to {0, -1}, so neither value can serve as the prefill.
   return {
-      {"Kept", faithful, {-1, -1, 1, 0}, true},
-      {"KeptMono", faithful, {-1, 0, -1, -1}, true},
-      {"Altered", keeping({-1, -1, 0, 1}), {-1, -1, 1, 0}, false},
-      {"Shorter", keeping({-1, -1, 1}), {-1, -1, 1, 0}, false},
-      {"Empty", keeping({}), {0, 0}, false},
+      {"Kept", faithful, {-1, -1, 1, 0}, std::nullopt},
+      {"KeptMono", faithful, {-1, 0, -1, -1}, std::nullopt},
+      {"Altered", keeping({-1, -1, 0, 1}), {-1, -1, 1, 0}, kNotRetained},
+      {"Shorter", keeping({-1, -1, 1}), {-1, -1, 1, 0}, kNotRetained},
+      {"Empty", keeping({}), {0, 0}, kNotRetained},
       // The driver claims a full read but fills less: the untouched entries must not pass for
       // a 0 or a -1 that the map happens to hold.
-      {"PartlyFilledEndingInZero", keeping({-1, -1, 1}, 16), {-1, -1, 1, 0}, false},
-      {"PartlyFilledEndingInSilence", keeping({0}, 8), {0, -1}, false},
-      {"ByteSizeMisreported", misreporting, {-1, -1, 1, 0}, false},
-      {"ReadFails", unreadable, {1, 1}, false},
+      {"PartlyFilledEndingInZero", keeping({-1, -1, 1}, 16), {-1, -1, 1, 0}, kNotRetained},
+      {"PartlyFilledEndingInSilence", keeping({0}, 8), {0, -1}, kNotRetained},
+      {"ByteSizeMisreported", misreporting, {-1, -1, 1, 0}, kNotRetained},
+      {"ReadFails", unreadable, {1, 1}, kNotRetained},
   };
 }
 
